The display loss bench prints misleading results. If the game never starts, or ends before its display is taken, the untouched settings file still counts as poses kept. If the X server fails to start, the run reads as a game that hung and lost everything. Such runs should be named as not measured, with the reason, and left out of any totals. Measured runs should also say how long the game took to end after the loss, or that it hung. Finish with a summary that sets the games side by side for each moment, so that two builds can be compared.

The bench has one job, which is to say what a player keeps when the display goes away under the running game. At present each run prints `kept` and `status`, and nothing in `Run` says whether the display was really lost under a running game. Two numbers have to stand for several quite different situations, and some of them look like good or bad results when they are not results at all.

The worst case is a game that does not start. `LoseTheDisplay` copies `stored` to `settings` before it starts the X server, so a valid settings file with all the poses is already in place. `child::Spawn` gives a pid of -1 when the program can't be started, and `child::WaitFor` returns -1 for that pid at once. `bench::PosesKept` then compares the stored file with its own copy and finds every piece in its place.

With a mistyped `--game` path, the present lines therefore sleep until the moment, end the X server and print `100/100 kept (exit -1)`. That is a perfect score for a program that never ran. With the new lines the same run prints `not measured (the game did not start)`. It also goes on to end the X server without sleeping first.

A game that ends by itself before the moment has the same flaw in a subtler form. If it exits with status 1 after 0.2 s and the moment is 0.8 s, it has probably not touched the settings file, and the line reads `100/100 kept (exit 1)`. Nothing was tested, because the display was still there when the game ended. The new output for that run is `not measured (the game had ended, exit 1)`.

The opposite error happens when the X server does not come up. The early return on an empty `display` hands back the defaults of `Run`, so the output is `0/100 kept (exit -1)`. This is exactly what a game that hung and destroyed its settings would show. I set a reason before that return, and the run then prints `not measured (no X server)`.

I represent all this with one string in `Run`, `unmeasured`, which is empty when the run did measure the loss. An enumeration of outcomes would work as well, but each value would need its text in a switch, and the early exit needs its status in the text anyway. The string keeps the reason next to the place that discovers it, and the reporting code needs only one test. A hung game needs no field of its own, since `status` is already documented as -1 when the game had to be killed. That meaning becomes unambiguous once the other causes of -1 are filtered out.

To notice an early end, I replace the sleep with `child::EndsWithin`, which waits up to a number of seconds and returns as soon as the child has ended. It does not collect the child, so a following `WaitFor` still gives its exit status. The remaining time is still computed from `started`, so the time spent in `Spawn` is counted as before. If that time is already used up, the value is zero or negative. `EndsWithin` then checks the child once and returns, which is right for `--at 0`. Checking the child only after a full sleep would also work, but it would wait for nothing after a crash.

There remains a tiny window between that check and the signal to the X server, in which the game could still end on its own. Such a run would count as measured with a very short time. I accept that, because closing the window would require knowing why the game ended, and its exit status alone does not tell.

The time to the end is worth having because a player sees a program that lingers after its display is gone as a stuck process, even if all poses are safe. I take the clock just before `kill(xvfb.pid, SIGTERM)` and again when `WaitFor` returns. The figure therefore includes the X server's own shutdown, and the comment on `endMs` says that it starts at the signal. For a game killed at the 20 s limit the figure would only repeat that limit, so such a run prints `(hung)` instead and its time stays out of the median.

The summary exists because `--game` can be given more than once, and the present output lists every moment of one game before it comes to the next. Comparing two builds at the same moment means matching lines that lie far apart. I keep one `Tally` per game and moment, and at the end I print the games below each other under each moment. The lines printed during the runs stay grouped by game, so progress is still visible while the bench works.

For the poses I show the fewest kept and not an average, because a single run that loses pieces is the failure this bench looks for. Runs that keep 100, 100 and 63 poses give 63 in the summary, while their mean of about 88 would describe no run at all. For the time I use `bench::Median`, which the benches already share, so times of 140, 180 and 900 ms give 180 ms. The counts of measured and hung runs stand beside these figures, so that a row built on fewer runs than asked for can be recognised.

`Median` indexes into its vector and must not be called with an empty one. That happens when every measured run hung, so the time is printed only when `endMs` holds something. When no run was measured at all, `fewest` would still be at its starting value of 100 and would bring the false perfect score back through the summary. Such a row says `not measured` and stops there. When the stored board could not be written, `rc` is 1 and the summary is skipped, since no game ran.

A check by hand should pin down three cases. A path that does not exist must give `not measured` both in the run and in the summary. A program that exits at once, such as `/bin/false`, must report its exit status of 1 as an early end. Two `--game` options must give two rows under each moment, in the order given. I also include `<algorithm>` directly, since the tally uses `std::min` and the file should not depend on another header for it.

@@ -1,7 +1,12 @@
 // The display lost under the real game while it resumes a stored 100-piece
 // puzzle: for each moment, the X server is ended that long after the game
 // was started, and the bench reports how many of the 100 stored poses the
-// settings file keeps once the game has ended, and how the game ended.
+// settings file keeps once the game has ended, how the game ended and how
+// long after the loss. A run in which no running game lost its display (no X
+// server, no game, or a game that had ended before the moment) is named as
+// not measured and counts for nothing. A summary then sets the games below
+// each other for each moment: the fewest poses kept in a run and the median
+// time to the end.
 //
 //   display_loss_bench [--at S,S,...] [--runs N] [--cores LIST] [--game PATH]...
 //
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,9 @@
 struct Run {
   int status = -1;  // the game's exit status, -1 when it had to be killed
   int kept = 0;
+  double endMs = 0;        // from the signal to the X server until the game's end
+  std::string unmeasured;  // why no running game lost its display, the rest then
+                           // says nothing; empty when one did
 };
 
 Run LoseTheDisplay(const std::string& game, const std::string& stored, const std::string& dir,
@@ -41,18 +50,72 @@
   std::filesystem::copy_file(stored, settings);
   child::Child xvfb;
   const std::string display = bench::StartX(std::nullopt, cores, xvfb);
-  if (display.empty()) return r;
+  if (display.empty()) {
+    r.unmeasured = "no X server";
+    return r;
+  }
   child::Options how;
   how.errPath = how.outPath = dir + "/game.log";
   how.cores = cores;
   const double started = bench::NowMs();
   const pid_t pid = child::Spawn({game}, child::GameEnv(display, dir), how).pid;
-  bench::Sleep(std::max(0.0, started + seconds * 1000 - bench::NowMs()));
+  // The settings are a whole copy until the game writes them: a game that is
+  // not there to lose its display would seem to keep every pose.
+  if (pid <= 0)
+    r.unmeasured = "the game did not start";
+  else if (child::EndsWithin(pid, seconds + (started - bench::NowMs()) / 1000))
+    r.unmeasured = "the game had ended, exit " + std::to_string(child::WaitFor(pid, 1));
+  const double lost = bench::NowMs();
   kill(xvfb.pid, SIGTERM);
-  r.status = child::WaitFor(pid, 20);
+  if (r.unmeasured.empty()) r.status = child::WaitFor(pid, 20);
+  r.endMs = bench::NowMs() - lost;
   child::WaitFor(xvfb.pid, 5);
   r.kept = bench::PosesKept(stored, settings);
   return r;
+}
+
+// The measured runs of one game at one moment.
+struct Tally {
+  int measured = 0;
+  int hung = 0;
+  int fewest = 100;           // poses kept in the worst run
+  std::vector<double> endMs;  // of the games that ended by themselves
+};
+
+// Prints the run, and counts it when it was measured.
+void Report(const Run& r, Tally& t) {
+  if (!r.unmeasured.empty()) {
+    std::printf("  not measured (%s)", r.unmeasured.c_str());
+    return;
+  }
+  ++t.measured;
+  t.fewest = std::min(t.fewest, r.kept);
+  if (r.status < 0) {
+    ++t.hung;
+    std::printf("  %d/100 kept (hung)", r.kept);
+  } else {
+    t.endMs.push_back(r.endMs);
+    std::printf("  %d/100 kept (exit %d after %.0f ms)", r.kept, r.status, r.endMs);
+  }
+}
+
+// `tallies` is indexed by game, then by moment.
+void PrintSummary(const std::vector<std::string>& games, const std::vector<double>& moments,
+                  const std::vector<std::vector<Tally>>& tallies) {
+  std::printf("summary: fewest poses kept, median time to the end\n");
+  for (size_t m = 0; m < moments.size(); ++m) {
+    std::printf("  display lost at %.1f s:\n", moments[m]);
+    for (size_t g = 0; g < games.size(); ++g) {
+      const Tally& t = tallies[g][m];
+      if (t.measured == 0) {
+        std::printf("    not measured  %s\n", games[g].c_str());
+        continue;
+      }
+      std::printf("    %3d/100", t.fewest);
+      if (!t.endMs.empty()) std::printf("  %5.0f ms", bench::Median(t.endMs));
+      std::printf("  (%d measured, %d hung)  %s\n", t.measured, t.hung, games[g].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +164,13 @@
   const std::string stored = root + "/stored.ini";
   if (rc == 0) std::filesystem::rename(root + "/.VudivUdover.ini", stored);
   const cpu_set_t* pin = cores ? &*cores : nullptr;
+  std::vector<std::vector<Tally>> tallies(games.size(), std::vector<Tally>(moments.size()));
   for (size_t g = 0; rc == 0 && g < games.size(); ++g) {
     std::printf("%s\n", games[g].c_str());
-    for (double t : moments) {
-      std::printf("  display lost at %.1f s:", t);
+    for (size_t m = 0; m < moments.size(); ++m) {
+      std::printf("  display lost at %.1f s:", moments[m]);
       for (int k = 0; k < runs; ++k) {
-        const Run r = LoseTheDisplay(games[g], stored, root + "/run", t, pin);
-        std::printf("  %d/100 kept (exit %d)", r.kept, r.status);
+        Report(LoseTheDisplay(games[g], stored, root + "/run", moments[m], pin), tallies[g][m]);
         std::fflush(stdout);
       }
       std::printf("\n");
@@ -115,5 +178,6 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (rc == 0) PrintSummary(games, moments, tallies);
   return rc;
 }
